The run page test picks a visible widget out of several candidates in two places: when it waits for a page on top of the stack, and when it waits for the share sheet. Each spells out the same loop and visibility test, so the rule for which candidate wins could drift between them. State that rule once, and keep what both waits accept exactly as it is.

`topPage` and the wait for the share sheet do the same job in their innermost part. Each goes through the result of a `findChildren` call, tests `isVisible()` on every candidate and keeps the one it saw last. The first keeps it in `page`, the second in `sheet`. In the second the loop already sits inside another loop over the top-level windows, so the visibility test ends up three levels deep in a lambda that is itself an argument of `waitFor`. Neither loop is wrong, but anyone who changes how a candidate is chosen has to notice that there are two of them.

I put the choice into a small function template, `lastVisible`, which takes a `QList` of widget pointers and returns the last visible one, or null. It takes the list and not a root and a name, because the two searches differ in exactly that respect: pages are looked up by type and object name under the `AgentsScreen`, while the share sheet is looked up by type alone under each top-level window. With a root and a name as parameters, the sheet search would need a special value for "any name". Passing the list leaves each `findChildren` call where it is. `widgetNamed` from the test support cannot take over either, since it is satisfied by a widget that exists but is hidden.

The order of preference has to stay. If a list holds a hidden page followed by a visible one, the present loop skips the first and sets `page` to the second, and `lastVisible` returns the second as well. If two candidates A and B are both visible, in that order, the present loop ends on B, and so does the new function. An early return at the first match would be shorter, but it would give A. For an empty list, or one with hidden candidates only, the result is null and the wait goes on.

One detail differs between the callers. In `topPage` the result can be assigned straight to `page`, because there is a single search per try and the wait ends as soon as it gives a page. In the share sheet's wait, a window without a sheet must not wipe out a sheet found under an earlier window. There I assign to `sheet` only when `lastVisible` gives something, which is what the inner loop does today. `sheet` also remains the guarded pointer that the wait tests for null.

I include `QList` directly, since the new signature names it, although the share sheet's header already brings it in. No new test case is needed: the waits keep their conditions, and the existing end-to-end test runs through both searches. What it should go on pinning down is that a hidden page or sheet never satisfies a wait.

@@ -36,6 +36,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -69,6 +70,19 @@
 const std::string notes = "The notes say violet.";
 const std::string goal = "Tell me what my notes say.";
 const std::string answer = "Your notes say violet.";
+
+// The visible one among the widgets, the last of them when there are several; null when none is
+// visible. The caller makes the list, since pages are searched by name and sheets by type alone.
+template <class W>
+W *lastVisible(const QList<W *> &widgets) {
+    W *visible = nullptr;
+    for (W *widget : widgets) {
+        if (widget->isVisible()) {
+            visible = widget;
+        }
+    }
+    return visible;
+}
 
 // Finds the page by type and object name and waits until it is visible, since a page pushed on the
 // stack may not exist yet when the click returns. Returns null, with the check failed, when none
@@ -79,11 +93,7 @@
     check(waitFor([&] {
               // Pages lower in the stack can stay alive while hidden, so existing is not enough: a
               // candidate counts when it is visible.
-              for (auto *candidate : screen.findChildren<Page *>(name)) {
-                  if (candidate->isVisible()) {
-                      page = candidate;
-                  }
-              }
+              page = lastVisible(screen.findChildren<Page *>(name));
               return page != nullptr;
           }),
           "\"" + name.toStdString() + "\" is on top");
@@ -306,10 +316,8 @@
                    // Searches under every top-level window, so the test does not depend on which
                    // window the sheet is parented to.
                    for (QWidget *top : QApplication::topLevelWidgets()) {
-                       for (auto *found : top->findChildren<ui::ShareSheet *>()) {
-                           if (found->isVisible()) {
-                               sheet = found;
-                           }
+                       if (auto *found = lastVisible(top->findChildren<ui::ShareSheet *>())) {
+                           sheet = found;
                        }
                    }
                    return sheet != nullptr;
